When a trial copy stops making progress without using CPU time, for instance because it waits for a lock, the search for setting changes waits for it forever, since only CPU time is limited. A copy that has told nothing for half a minute should be given up and handled like one that ended by itself. That waiting should count against the time left for the current search.

`run` gives each `ProcessCopy` a limit of `wholeSeconds(left)`, where `left` is `m_end - cpuSeconds()`. Both are CPU time. The parent then calls `copy.nextLine()` without an argument, and by the contract of `ProcessCopy` that means the wait is never given up. A copy that spins is ended by its limit, but a copy that sleeps uses no CPU time, so neither the limit nor the budget ever stops it. This is a realistic case, because only the calling thread exists in the copy. If another thread held a lock when the copy was made, nobody in the copy will release it.

`nextLine` already accepts an `isGivenUp` callback that it asks every few milliseconds, so I can bound the silence without touching the copy itself. I start a steady clock at each call, not once per copy, because a healthy copy may work through many steps and should only have to show progress. Starting it at the call also leaves out the time that the parent spends in `haveMore` between lines. A smaller CPU limit per copy would not help here, since a sleeping copy never reaches any such limit.

Bounding one wait is not enough. If every copy hangs on the same lock, a long list of steps costs half a minute each while the CPU budget hardly moves. I therefore subtract the silence of given-up copies from `left` for the duration of this `run`. A copy that spins silently for that long is charged twice, once as CPU time and once as silence. I accept that, because it only makes the search stop earlier in a case that is already going badly.

Take about 100 seconds of budget and a copy that tells two lines and then blocks on the third step. Today `nextLine()` never returns. With the change, the copy is given up after 30 seconds and `left` is about 70. The next copy begins with the same step, and if it blocks too, `isAlive` is false and the existing branch keeps the step with an empty line. The remaining steps go on with about 40 seconds. With a budget of 20 seconds, `left` is negative after the first silence, so `run` returns and the step stays open. If a copy hangs before it has told what is possible, the ground becomes known with nothing in it, exactly as when the copy ends there.

The comments that speak only of copies that end have to mention the ones given up as well. A test should use a setting whose handling sleeps in the copy, and check that the call returns and that, with a large enough budget, later changes are still tried. It should also check that steady lines keep a copy going beyond half a minute in total. The main risk is a legitimate step that is silent for 30 seconds on a very busy machine. Such a step is probably rare, but the limit should stay generous for that reason.

@@ -2,7 +2,8 @@
  * Finds out, in copies of this process, which changes of settings lead to wanted choices, and
  * keeps each finding in a Ground per list of changes already made, so a later question for any
  * wanted choice reuses it. run starts copy after copy until a Ground's steps are done or the CPU
- * budget is spent. Inside a copy, work and workOnChange do the steps and tell one line per step,
+ * budget is spent. A copy that is silent for too long is given up, and its silence counts against
+ * what that run has left. Inside a copy, work and workOnChange do the steps and tell one line per step,
  * while the parent reads the lines and records them with learn and keep. Both sides derive the
  * same steps from the same lines, which is what lets a line be matched to its step by order alone.
  */
@@ -37,6 +38,27 @@
     // Rounded up, so a copy never gets less than what is left: 2.3 seconds become 3, and any
     // fraction above zero becomes at least 1.
     return std::chrono::seconds(static_cast<int>(std::ceil(seconds)));
+}
+
+/// How long a copy may tell nothing before it is taken to hang. Generous, since a step can take
+/// long on a busy machine.
+constexpr std::chrono::seconds kMostSilence(30);
+
+/// The next line of the copy; none when there is no more, or when the copy was silent for too
+/// long, whose seconds are then added to `silence`.
+std::optional<QByteArray> nextLineInTime(ProcessCopy &copy, double &silence)
+{
+    // The limit of CPU time does not end a copy that sleeps, as on a lock that a thread held which
+    // is not in the copy; so this goes by the clock.
+    const auto start = std::chrono::steady_clock::now();
+    bool isSilent = false;
+    std::optional<QByteArray> line = copy.nextLine([&] {
+        isSilent = std::chrono::steady_clock::now() - start >= kMostSilence;
+        return isSilent;
+    });
+    if (!line && isSilent)
+        silence += static_cast<double>(kMostSilence.count());
+    return line;
 }
 
 QString keyOf(const QList<SettingChange> &made)
@@ -190,8 +212,9 @@
 {
     QList<Step> steps = ground.isKnown ? stepsOf(ground) : QList<Step>();
     haveMore();
+    double silence = 0; // seconds, of the copies that were given up
     while (!ground.isKnown || !steps.isEmpty()) {
-        const double left = m_end - cpuSeconds();
+        const double left = m_end - cpuSeconds() - silence;
         if (left <= 0)
             return;
         ProcessCopy copy(wholeSeconds(left),
@@ -199,7 +222,7 @@
         bool isAlive = false; // until the end of a step
         // Each line belongs to the first step still open in the parent, since the copy tells lines
         // in the same order in which keep takes steps off here.
-        while (const std::optional<QByteArray> line = copy.nextLine()) {
+        while (const std::optional<QByteArray> line = nextLineInTime(copy, silence)) {
             isAlive = true;
             if (ground.isKnown)
                 keep(ground, look, steps, *line);
@@ -208,12 +231,12 @@
             haveMore();
         }
         // Each pass thus takes a step off or makes the ground known, so the loop ends: a copy that
-        // ends during its first step has that step kept with an empty line, which records a
-        // default value instead of trying it again.
+        // ends or is given up during its first step has that step kept with an empty line, which
+        // records a default value instead of trying it again.
         if (!isAlive && !ground.isKnown)
-            ground.isKnown = true; // what was to be made does not stand
+            ground.isKnown = true; // what was to be made does not stand, or hangs
         else if (!isAlive)
-            keep(ground, look, steps, {}); // the step was the copy's end
+            keep(ground, look, steps, {}); // the step was the copy's end, or hangs
         haveMore();
     }
 }
